The multi-node writer tests should show that NIFF ids tell symbols apart. The tie, slur, trill, triplet and glissando cases each write one symbol with an id, so its id is always 0. A writer that mixed up two symbols of a kind would still pass. The beam case claims that ids ignore object ids, yet both run in the same order. Please cover two beams, ties, slurs, trills, triplets and glissandos in one export, ties across a system break included. Also pin down that the highest id, 32767, is still usable and the next request fails.

A NIFF reader joins the nodes of a multi-node symbol by their id, so the id is the one value that must never be confused between two symbols. The current expectations hardly test that. The tie case expects "0,0 id 0 n 2 dir 2" and "0,0 id 0 n - dir -", the trill case expects two 'ornm' nodes with id 0, and the glissando case expects "glis 0 augd" and "glis 0 -". A writer that put the constant 0 into every one of these nodes would satisfy all three.

The beam case is stronger because it writes several beams in one walk, but its comment promises more than its setup proves. It says the beams get their ids in walk order, whatever their object ids are. The beams are constructed as four, two, one, and NextId only counts upwards, so object order and walk order agree. If ids followed the object ids, the beam of four would still get 0 and the beam of two 1.

I fix that by constructing the beams in the opposite order: one, two, four. The beam of four now has the highest object id and is still walked first. The comment continues to expect id 0 for it and id 1 for the beam of two, so the claim is now actually tested. Numbering by object id would give the beam of two the lower id and fail.

The second beam case interleaves two beams: chords 0 and 2 belong to one, chords 1 and 3 to the other. The expected ids are 0, 1, 0, 1, and each first node states a count of 2. When beams merely follow each other, a writer could keep the id of the most recent beam and never be caught. Here that shortcut would give the third node id 1 instead of 0.

For ties I derive a fixture from NiffTieTest, with two chords of two heads joined head by head. The lower tie curves below and the upper one above, so the expected first nodes are "0,0 id 0 n 2 dir 2" and "0,0 id 1 n 2 dir 1". With a constant id, the existing expectation for one tie passes, while the new one fails at the second line. Different directions also show that the direction belongs to the tie and not to the chord.

The same two ties are then carried across a system break. Both ids have to survive NextSystem, and each tie needs four nodes: its first head, the end of the old system, the start of the new one and its second head. I sort both the nodes and the expected lines before comparing them. The order in which the two ties' extra nodes stand around the break is not something I want to fix by guesswork. The count of four ties on the second staff still checks that the nodes are split evenly.

The slur case uses overlap for the same reason as the beams. The upper slur starts first and ends first, while the lower one starts before the upper one has ended. Treating the open slurs as a stack would give the ends the ids 1 and 0, whereas the expected order is 0 and 1. One slur bends up and the other down, so the start nodes should carry directions 1 and 2. The value 2 for a downward bend follows the tie convention, which is probably shared.

I leave the placement offsets out of the overlapping slur case. In a single system, the second start marker stands between two chord records, and which chord's reference point it uses is a separate question. The order of the nodes and their ids hold either way, and those are what this case is about.

The trill case repeats the known wavy-line layout 600 units further right. The first mark runs from 105 to 300 and the second from 705 to 900, so both are 195 wide. PageUnits multiplies by 9144 and divides by 300, so a shift of 600 is a whole number of page units, and both marks round in the same way. The expected lines are therefore the existing pair with id 0, followed by the same pair with id 1.

For triplets I put two directly after each other. The expected times in the neighbouring case run from 0/1 to 3/12, which covers one triplet and the event after it. With six eighths the starts go on to 5/12, and the node ids should read 0, 0, 0, 1, 1, 1. This also shows that the second group has its own node count and does not continue the first.

The two glissandos run in parallel between chords of two heads. Neither chord is dotted, so every node shows "-" for its anchor and the ids alone distinguish them. The kinds are also compared, because each node should come directly after its own head's 'note'.

The failure case only shows that a request fails once ids have run out. I add the case just below it: the last id is set to 0x7FFE, so a beam of two must still get 32767 on both nodes. A further beam on the next system must then fail with message 61522. Together these catch a limit that is off by one in either direction.

Slurs, trills and tuplets each need a data object and two attached markers, and two of each would make long setups in which a marker can easily be given to the wrong symbol. A small template holds the three objects together and attaches them in its constructor. It declares the data object first, so the markers are destroyed before it. I leave the single-symbol cases as they are, since rewriting their setup would add no coverage.

I could have loaded the existing cases with second symbols instead. However, those cases pin exact offsets, widths and chunk order for one symbol, and a failure there should keep pointing at that one thing. Separate cases keep both questions readable. I leave out ids shared between different kinds of symbols, because the need here is to distinguish symbols of the same kind.

@@ -1,7 +1,9 @@
 // The multi-node writers of the NIFF export on hand-placed records: beams, ties within and across a system,
 // slurs matched by id across a system break, trills with and without a wavy line, triplets, and the
-// failure when NIFF ids run out.
-
+// failure when NIFF ids run out. Beams, ties, slurs, trills, triplets and glissandos are also written two
+// at a time, so that the nodes of one symbol and of another have to be told apart by their ids.
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -37,6 +39,21 @@
     return out;
 }
 
+// A spanning symbol together with its two markers, already attached. The tests with two symbols of one
+// kind use it, so that each pair of markers stays with the symbol it belongs to.
+template <class Data> struct CMarkedSymbol {
+    CMarkedSymbol(CModelBuilder& model, uint32_t startTag, uint32_t endTag)
+        : data(model.NextId()), start(startTag, model.NextId()), end(endTag, model.NextId()) {
+        data.AttachEnd(&start);
+        data.AttachEnd(&end);
+    }
+
+    // The symbol is declared first, so the markers are destroyed before it.
+    Data data;
+    CLongChunkEnd start;
+    CLongChunkEnd end;
+};
+
 // Seven eighth chords fall into beams of four, two and one, so a single walk covers first, middle
 // and last nodes, the step from one id to the next, and a beam with nothing to join.
 TEST(NiffMultiNodeWriter, BeamsShareAnIdAndCountTheirChords) {
@@ -45,10 +62,11 @@
     for (int i = 0; i < 7; ++i)
         chords.push_back(model.Chord(5, {4}));
     // Ids go to beams in the order their first chords are walked: the beam of four gets 0 and the
-    // beam of two gets 1, whatever their object ids are.
+    // beam of two gets 1, whatever their object ids are. The object ids run the other way round here,
+    // so numbering the beams by them would show.
+    CBeamChunkData one(model.NextId());
+    CBeamChunkData two(model.NextId());
     CBeamChunkData four(model.NextId());
-    CBeamChunkData two(model.NextId());
-    CBeamChunkData one(model.NextId());
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(four.AddStem(chords[size_t(i)].get()));
     ASSERT_TRUE(two.AddStem(chords[4].get()));
@@ -78,6 +96,30 @@
     const std::vector<std::string> kinds = StaffKinds(bytes);
     EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 3),
               (std::vector<std::string>{"stem", "beam", "note"}));
+}
+
+// Two beams whose chords take turns, as in two voices: the second beam is opened before the first is
+// finished, so the id of the beam written last is the wrong one for every node after the second.
+TEST(NiffMultiNodeWriter, InterleavedBeamsKeepTheirOwnIds) {
+    CModelBuilder model;
+    std::vector<std::unique_ptr<CStemChunk>> chords;
+    for (int i = 0; i < 4; ++i)
+        chords.push_back(model.Chord(5, {4}));
+    CBeamChunkData even(model.NextId());
+    CBeamChunkData odd(model.NextId());
+    for (size_t i = 0; i < chords.size(); ++i)
+        ASSERT_TRUE((i % 2 == 0 ? even : odd).AddStem(chords[i].get()));
+    CWalkHarness writer;
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const int32_t left = 100 + 40 * int32_t(i);
+        writer.Add(chords[i].get(), MakeTag("stem"), left, 20, left + 20, 90);
+        writer.Add(chords[i].get(), MakeTag("bea~"), left, 0, left + 20, 20);
+        writer.Add(chords[i]->GetNoteAt(0), MakeTag("note"), left, 20, left + 20, 90);
+    }
+    ASSERT_TRUE(writer.Walk());
+    // The left and right counts follow the chord's own beam, not the chord that stands next to it.
+    EXPECT_EQ(Beams(writer.Bytes()),
+              (std::vector<std::string>{"0,1 id 0 n 2", "0,1 id 1 n 2", "1,0 id 0 n -", "1,0 id 1 n -"}));
 }
 
 // A tie between two quarters: hit records on one staff line make it a two-node tie, on two lines (or
@@ -140,6 +182,69 @@
     // only the id.
     EXPECT_EQ(Ties(bytes), (std::vector<std::string>{"0,0 id 0 n 2 dir 2", "0,0 id 0 n - dir -"}));
     EXPECT_EQ(StaffKinds(bytes), (std::vector<std::string>{"stem", "note", "tie ", "stem", "note", "tie "}));
+}
+
+// Two chords of two heads each, tied head by head, so two ties are open at the same time. The lower tie
+// curves below and the upper one above.
+class NiffTwoTiesTest : public NiffTieTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lower.SetNote(0, left->GetNoteAt(0)));
+        ASSERT_TRUE(lower.SetNote(1, right->GetNoteAt(0)));
+        ASSERT_TRUE(upper.SetNote(0, left->GetNoteAt(1)));
+        ASSERT_TRUE(upper.SetNote(1, right->GetNoteAt(1)));
+        lower.SetBelow(true);
+        upper.SetBelow(false);
+    }
+    void PlaceHeads(CStemChunk* chord, CStaffLine* line) {
+        for (int i = 0; i < chord->GetNoteCount(); ++i)
+            Place(chord->GetNoteAt(i), line);
+    }
+
+    std::unique_ptr<CStemChunk> left = model.Chord(4, {2, 6});
+    std::unique_ptr<CStemChunk> right = model.Chord(4, {2, 6});
+    CTieChunkData lower{model.NextId()};
+    CTieChunkData upper{model.NextId()};
+};
+
+TEST_F(NiffTwoTiesTest, WithinASystemEachTieHasAnId) {
+    PlaceHeads(left.get(), &line1);
+    PlaceHeads(right.get(), &line1);
+    CWalkHarness writer;
+    writer.AddChord(left.get(), 100, 20, 130, 90);
+    writer.AddChord(right.get(), 200, 20, 230, 90);
+    ASSERT_TRUE(writer.Walk());
+    const NiffBytes bytes = writer.Bytes();
+    // Both ties start before either ends, and each states its own count and direction.
+    EXPECT_EQ(Ties(bytes), (std::vector<std::string>{"0,0 id 0 n 2 dir 2", "0,0 id 1 n 2 dir 1",
+                                                     "0,0 id 0 n - dir -", "0,0 id 1 n - dir -"}));
+    EXPECT_EQ(StaffKinds(bytes), (std::vector<std::string>{"stem", "note", "tie ", "note", "tie ", "stem",
+                                                           "note", "tie ", "note", "tie "}));
+}
+
+TEST_F(NiffTwoTiesTest, AcrossASystemBreakEachTieKeepsItsId) {
+    PlaceHeads(left.get(), &line1);
+    PlaceHeads(right.get(), &line2);
+    CWalkHarness writer;
+    writer.AddChord(left.get(), 100, 20, 130, 90);
+    ASSERT_TRUE(writer.Walk());
+    writer.NextSystem();
+    writer.AddChord(right.get(), 20, 20, 50, 90);
+    ASSERT_TRUE(writer.Walk());
+    const NiffBytes bytes = writer.Bytes();
+    // Four nodes for each id. How the nodes of the two ties alternate around the break is left open,
+    // so both lists are sorted before they are compared.
+    std::vector<std::string> nodes = Ties(bytes);
+    std::vector<std::string> expected = {
+        "0,0 id 0 n 4 dir 2",         "60,0 id 0 n - dir - end", "-60,0 id 0 n - dir - start",
+        "0,0 id 0 n - dir -",         "0,0 id 1 n 4 dir 1",      "60,0 id 1 n - dir - end",
+        "-60,0 id 1 n - dir - start", "0,0 id 1 n - dir -"};
+    std::sort(nodes.begin(), nodes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(nodes, expected);
+    const auto staves = bytes.FindAll("data/page/syst/staf");
+    ASSERT_EQ(staves.size(), 2u);
+    EXPECT_EQ(NiffBytes::Children(*staves[1], Fourcc("tie ")).size(), 4u);
 }
 
 TEST_F(NiffTieTest, AcrossASystemBreakFourNodes) {
@@ -225,6 +330,39 @@
     EXPECT_EQ(StaffKinds(bytes)[1], "slur");
 }
 
+// Two slurs that overlap: the second starts before the first ends, and the first ends first. Matching an
+// end with the slur opened last would swap the ids of the two ends.
+TEST(NiffMultiNodeWriter, OverlappingSlursKeepTheirOwnIds) {
+    CModelBuilder model;
+    std::vector<std::unique_ptr<CStemChunk>> chords;
+    for (int i = 0; i < 4; ++i)
+        chords.push_back(model.Chord(4, {4}));
+    CMarkedSymbol<CSlurChunkData> upper(model, MakeTag("slu["), MakeTag("slu]"));
+    CMarkedSymbol<CSlurChunkData> lower(model, MakeTag("slu["), MakeTag("slu]"));
+    // The upper slur joins the chords at 100 and 300, the lower one those at 200 and 400.
+    const std::array<int32_t, 8> upperCurve = {110, 10, 150, -20, 280, -20, 310, 10};
+    const std::array<int32_t, 8> lowerCurve = {210, 100, 250, 130, 380, 130, 410, 100};
+    CWalkHarness writer;
+    writer.AddSlurMarker(&upper.start, MakeTag("slu["), upperCurve);
+    writer.AddChord(chords[0].get(), 100, 20, 130, 90);
+    writer.AddSlurMarker(&lower.start, MakeTag("slu["), lowerCurve);
+    writer.AddChord(chords[1].get(), 200, 20, 230, 90);
+    writer.AddChord(chords[2].get(), 300, 20, 330, 90);
+    writer.AddSlurMarker(&upper.end, MakeTag("slu]"), upperCurve);
+    writer.AddChord(chords[3].get(), 400, 20, 430, 90);
+    writer.AddSlurMarker(&lower.end, MakeTag("slu]"), lowerCurve);
+    ASSERT_TRUE(writer.Walk());
+    const NiffBytes bytes = writer.Bytes();
+    const auto slurs = StaffChunks(bytes, Fourcc("slur"));
+    std::vector<std::string> nodes;
+    for (const NiffChunk* slur : slurs)
+        nodes.push_back("id " + Shorts(bytes, *slur, kID) + " n " + Shorts(bytes, *slur, kNumNodes));
+    ASSERT_EQ(nodes, (std::vector<std::string>{"id 0 n 2", "id 1 n 2", "id 0 n -", "id 1 n -"}));
+    // The upper slur leaves upward and the lower one downward.
+    EXPECT_EQ(Bytes3(bytes, *slurs[0], kTieDir), "1");
+    EXPECT_EQ(Bytes3(bytes, *slurs[1], kTieDir), "2");
+}
+
 // The 'ornm' chunks as "shape id n width".
 std::vector<std::string> Ornaments(const NiffBytes& bytes) {
     // The shape is the 16-bit value at the start of the chunk; the rest are tags, "-" where
@@ -266,6 +404,35 @@
     const std::vector<std::string> kinds = StaffKinds(bytes);
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"tmsl", "stem", "note", "ornm", "tmsl", "stem", "note", "ornm"}));
+}
+
+// Two trills with a wavy line, one after the other, each over two chords of its own.
+TEST(NiffMultiNodeWriter, WavyTrillsInARowHaveAnIdEach) {
+    CModelBuilder model;
+    std::vector<std::unique_ptr<CVerticalEventChunk>> events;
+    CMarkedSymbol<CTrillChunkData> early(model, MakeTag("tri["), MakeTag("tri]"));
+    CMarkedSymbol<CTrillChunkData> late(model, MakeTag("tri["), MakeTag("tri]"));
+    CWalkHarness writer;
+    // The second trill repeats the layout of the first 600 further right: marks from 105 to 300 and
+    // from 705 to 900, chords at 100 and 200, then at 700 and 800.
+    int32_t shift = 0;
+    for (auto* trill : {&early, &late}) {
+        CStemChunk* first = nullptr;
+        CStemChunk* second = nullptr;
+        events.push_back(model.Event(4, first));
+        writer.Add(events.back().get(), MakeTag("vert"), shift + 100, 20, shift + 130, 90);
+        writer.AddChord(first, shift + 100, 20, shift + 130, 90);
+        writer.Add(&trill->start, MakeTag("tri["), shift + 105, -30, shift + 300, -10);
+        events.push_back(model.Event(4, second));
+        writer.Add(events.back().get(), MakeTag("vert"), shift + 200, 20, shift + 230, 90);
+        writer.AddChord(second, shift + 200, 20, shift + 230, 90);
+        writer.Add(&trill->end, MakeTag("tri]"), shift + 105, -30, shift + 300, -10);
+        shift += 600;
+    }
+    ASSERT_TRUE(writer.Walk());
+    EXPECT_EQ(Ornaments(writer.Bytes()),
+              (std::vector<std::string>{"10 id 0 n 2 w 195", "10 id 0 n - w -", "10 id 1 n 2 w 195",
+                                        "10 id 1 n - w -"}));
 }
 
 TEST(NiffMultiNodeWriter, TrillMarkJustBeforeAChordIsWrittenAfterIt) {
@@ -348,6 +515,47 @@
     EXPECT_EQ(times, (std::vector<std::string>{"0/1", "1/12", "2/12", "3/12"}));
 }
 
+// Two triplets of eighths with nothing between them: the second has an id and a node count of its own, and
+// the times run on over the seam.
+TEST(NiffMultiNodeWriter, TripletsInARowHaveAnIdEach) {
+    CModelBuilder model;
+    CMarkedSymbol<CTupletChunkData> early(model, MakeTag("tup["), MakeTag("tup]"));
+    CMarkedSymbol<CTupletChunkData> late(model, MakeTag("tup["), MakeTag("tup]"));
+    for (auto* triplet : {&early, &late}) {
+        triplet->data.SetRatio(3, 2, "3");
+        triplet->data.SetBracketHeight(0, 0x08801000);
+    }
+    std::vector<std::unique_ptr<CVerticalEventChunk>> events;
+    CWalkHarness writer;
+    for (int i = 0; i < 6; ++i) {
+        auto& triplet = i < 3 ? early : late;
+        const bool opens = i % 3 == 0;
+        CStemChunk* chord = nullptr;
+        events.push_back(model.Event(5, chord));
+        ASSERT_TRUE(chord->AddTuplet(&triplet.data));
+        const int32_t left = 100 + 40 * i;
+        writer.Add(events.back().get(), MakeTag("vert"), left, 20, left + 20, 90);
+        writer.Add(chord, MakeTag("stem"), left, 20, left + 20, 90);
+        writer.Add(opens ? &triplet.start : &triplet.end, MakeTag(opens ? "tup[" : "tup]"), left, -20,
+                   left + 20, -10);
+        writer.Add(chord->GetNoteAt(0), MakeTag("note"), left, 20, left + 20, 90);
+    }
+    ASSERT_TRUE(writer.Walk());
+    const NiffBytes bytes = writer.Bytes();
+    const auto tuplets = StaffChunks(bytes, Fourcc("tupl"));
+    std::vector<std::string> ids;
+    for (const NiffChunk* tuplet : tuplets)
+        ids.push_back(Shorts(bytes, *tuplet, kID));
+    ASSERT_EQ(ids, (std::vector<std::string>{"0", "0", "0", "1", "1", "1"}));
+    EXPECT_EQ(Shorts(bytes, *tuplets[0], kNumNodes), "4");
+    EXPECT_EQ(Shorts(bytes, *tuplets[3], kNumNodes), "4");
+    std::vector<std::string> times;
+    for (const NiffChunk* slice : StaffChunks(bytes, Fourcc("tmsl")))
+        times.push_back(std::to_string(bytes.Short(*slice, 1)) + "/" +
+                        std::to_string(bytes.Short(*slice, 3)));
+    EXPECT_EQ(times, (std::vector<std::string>{"0/1", "1/12", "2/12", "3/12", "4/12", "5/12"}));
+}
+
 TEST(NiffMultiNodeWriter, RunningOutOfIdsFailsTheExport) {
     CModelBuilder model;
     auto first = model.Chord(5, {4});
@@ -363,6 +571,35 @@
     // One beam record is enough: the first node of a beam of two already asks for an id. The
     // second chord only makes the beam long enough to need one.
     writer.Add(first.get(), MakeTag("bea~"), 100, 0, 120, 20);
+    EXPECT_FALSE(writer.Walk());
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_EQ(writer.GetMessageId(), 61522u);
+}
+
+// The limit from below: with one id left a beam still gets it, and the beam after that fails.
+TEST(NiffMultiNodeWriter, TheHighestIdIsStillGivenOut) {
+    CModelBuilder model;
+    std::vector<std::unique_ptr<CStemChunk>> chords;
+    for (int i = 0; i < 4; ++i)
+        chords.push_back(model.Chord(5, {4}));
+    CBeamChunkData fits(model.NextId());
+    CBeamChunkData tooMany(model.NextId());
+    for (size_t i = 0; i < chords.size(); ++i)
+        ASSERT_TRUE((i < 2 ? fits : tooMany).AddStem(chords[i].get()));
+    CWalkHarness writer;
+    writer.SetLastNiffId(0x7FFE);
+    for (size_t i = 0; i < 2; ++i) {
+        const int32_t left = 100 + 40 * int32_t(i);
+        writer.Add(chords[i].get(), MakeTag("stem"), left, 20, left + 20, 90);
+        writer.Add(chords[i].get(), MakeTag("bea~"), left, 0, left + 20, 20);
+    }
+    ASSERT_TRUE(writer.Walk());
+    EXPECT_FALSE(writer.HasFailed());
+    // The second node repeats the id and asks for no new one.
+    EXPECT_EQ(Beams(writer.Bytes()), (std::vector<std::string>{"0,1 id 32767 n 2", "1,0 id 32767 n -"}));
+    writer.NextSystem();
+    writer.Add(chords[2].get(), MakeTag("stem"), 100, 20, 120, 90);
+    writer.Add(chords[2].get(), MakeTag("bea~"), 100, 0, 120, 20);
     EXPECT_FALSE(writer.Walk());
     EXPECT_TRUE(writer.HasFailed());
     EXPECT_EQ(writer.GetMessageId(), 61522u);
@@ -449,4 +686,26 @@
     EXPECT_EQ(NoteNodes(bytes), (std::vector<std::string>{"glis 0 augd", "glis 0 -"}));
 }
 
+// Two glissandos side by side between the heads of two chords: both are open when the second chord comes.
+TEST(NiffMultiNodeWriter, ParallelGlissandosHaveAnIdEach) {
+    CModelBuilder model;
+    auto first = model.Chord(4, {2, 6});
+    auto second = model.Chord(4, {4, 8});
+    CGlissChunkData lower(model.NextId());
+    CGlissChunkData upper(model.NextId());
+    ASSERT_TRUE(lower.SetNote(0, first->GetNoteAt(0)));
+    ASSERT_TRUE(lower.SetNote(1, second->GetNoteAt(0)));
+    ASSERT_TRUE(upper.SetNote(0, first->GetNoteAt(1)));
+    ASSERT_TRUE(upper.SetNote(1, second->GetNoteAt(1)));
+    CWalkHarness writer;
+    writer.AddChord(first.get(), 100, 20, 130, 90);
+    writer.AddChord(second.get(), 200, 20, 230, 90);
+    ASSERT_TRUE(writer.Walk());
+    const NiffBytes bytes = writer.Bytes();
+    EXPECT_EQ(StaffKinds(bytes), (std::vector<std::string>{"stem", "note", "glis", "note", "glis", "stem",
+                                                           "note", "glis", "note", "glis"}));
+    // No head has a dot or an accidental, so the ids alone tell the nodes apart.
+    EXPECT_EQ(NoteNodes(bytes), (std::vector<std::string>{"glis 0 -", "glis 1 -", "glis 0 -", "glis 1 -"}));
+}
+
 } // namespace
